The CSV playback tests can only record R1. The helper that plays a script returns the R1 bar's positions and has no way to ask for another bar, so a log that moves two bars at once is never compared tick by tick with both of its columns. I want the tests to check R1 and Z played from one log, including stretches where one bar holds while the other moves, a log whose first row comes after time 0, and the log where nothing moves. The existing R1 checks must keep their expectations.

The helper `playedR1` starts a `ScriptPlayer` on a `ControlSet`, records a position before the first tick, and then records one more after each tick until `tick` returns false. Both places where it reads the panel name `TrackBar::RBT_R1Axis`. The playback itself has nothing to do with R1, because the whole panel is driven on every run. Only the two reads decide which bar a test can look at.

That matters because a CSV log is a table with a column for each thing that moves. A reader can be right about times and still be wrong about columns: it could pair a value with its neighbour's header, or let a bar creep during a stretch where only the other bar should move. A test that records R1 alone notices such a fault only when it reaches R1. `CsvScript.h` promises that each axis is interpolated between the rows either side of a tick, so the promise is made per axis and deserves a check on more than one.

The smallest useful step is to give the helper the bar as a second parameter and to name it for what it then does, `playedBar`. The loop and the order of the entries stay the same, so a script of n ticks still gives n+1 entries. I considered a default argument of R1, which would leave the two existing calls alone, but then a reader of a test with two bars would have to remember which call means which. Naming the bar at every call is short and makes the tests read plainly.

Another option is to return a whole snapshot of the panel per tick. That would let one run serve both bars, but every comparison would then have to pick a bar out of a snapshot, and the existing tests would change more than they need to. Playing a short log twice costs little. The player takes its own copy of the script and the panel is local to the helper, so the two runs cannot influence each other.

The main new case puts the time column between R1 and Z and has four rows, one second apart. R1 goes from -0.5 to 0.5, falls to -0.3, and then holds. Z goes from 0.01 to 0.03, holds, and then falls back to 0.01. In the first second both bars move, in the next one only R1 moves, and in the last one only Z moves. If the two columns were exchanged or a held bar drifted, the comparison would fail at a specific tick.

Take that log by hand. R1 positions are hundredths and Z positions are thousandths of the logged value. At tick 10, which is 0.5 s, R1 should stand at 0 and Z at 20. At tick 30 R1 is at 10 while Z holds at 30, and at tick 50 R1 holds at -30 while Z has come down to 20. With the present helper the same script yields only the numbers 0, 10 and -30 for those ticks, and the Z values have no way out of the helper. With the bar as a parameter, the second call returns 20, 30 and 20.

I chose the slopes so that every tick lands on a whole position: R1 changes by 5, then by -4, and Z changes by 1 or -1. The expected values can then be written as integer formulas, and no tick falls half way between two positions. This keeps the test about columns and times. A half-way value could round either way after floating-point arithmetic, and the test would then depend on a detail that it does not mean to pin down.

The second new case starts its rows at 0.5 s and ends them at 1.5 s. The same header says that the axes hold the first row's values before that row, and that the script ends after the last one. So the script should have 30 ticks, with R1 at -40 and Z at 10 from the start up to and including tick 10. At tick 11 they should be at -35 and 11, and at tick 30 they should be at 60 and 30. A reader that began moving at time 0, or that moved the first row to time 0, would fail here.

The log where nothing moves also deserves to be played. The checks there establish that its step is a wait and that the script has 40 ticks, but neither says what the panel shows meanwhile. With the bar as a parameter, one comparison covers it: Z is logged as 0.02 throughout, so playing must give 41 entries, all of them 20. The extra entry is the position before the first tick.

The two existing callers only have to name `TrackBar::RBT_R1Axis`, and their size checks of 21 and 12001 entries stay as they are. The new tests assert the tick count and both vector sizes before indexing, so a log that fails to parse stops the test instead of reading past the end of an empty result. Each comparison also reports its tick, since the number of the first wrong tick tells which stretch of the log went wrong.

@@ -29,17 +29,17 @@
     return std::move(parsed).value();
 }
 
-// R1's position after each tick of playing, the start first.
-std::vector<int> playedR1(const Script& script) {
+// The bar's position after each tick of playing, the start first.
+std::vector<int> playedBar(const Script& script, TrackBar bar) {
     ScriptPlayer player(script);
     ControlSet panel;
     player.start(panel);
     // The position before the first tick is recorded too, so a script of n ticks gives n+1
     // entries.
-    std::vector<int> out = {panel.position(TrackBar::RBT_R1Axis)};
+    std::vector<int> out = {panel.position(bar)};
     // tick returns false once the script has finished.
     while (player.tick(panel))
-        out.push_back(panel.position(TrackBar::RBT_R1Axis));
+        out.push_back(panel.position(bar));
     return out;
 }
 
@@ -52,7 +52,7 @@
     // Uneven rows: 0.3 s is no tick's time, so the ticks around it interpolate.
     const Script s = csvOf("time,Tkb_RBT_R1Axis\n0,0\n0.3,0.6\n1.0,-0.8\n");
     ASSERT_EQ(s.ticks(), 20);
-    const std::vector<int> r1 = playedR1(s);
+    const std::vector<int> r1 = playedBar(s, TrackBar::RBT_R1Axis);
     ASSERT_EQ(r1.size(), 21u);
     for (int k = 0; k <= 20; ++k) {
         const double t = k / 20.0;
@@ -76,11 +76,47 @@
     const Script s = csvOf(text);
     // 600 s at 20 ticks a second gives 12000 ticks, whatever the spacing of the rows.
     ASSERT_EQ(s.ticks(), 600 * 20);
-    const std::vector<int> r1 = playedR1(s);
+    const std::vector<int> r1 = playedBar(s, TrackBar::RBT_R1Axis);
     ASSERT_EQ(r1.size(), 600u * 20 + 1);
     // Checks every 1000th tick. Tick 6000 is 300 s, halfway through, where R1 must be exactly 0.
     for (int k = 0; k <= 12000; k += 1000)
         EXPECT_EQ(r1[std::size_t(k)], std::lround((-1 + 2 * (k / 20.0) / 600) * 100)) << k;
+}
+
+// Both bars move in the first second, only R1 in the next and only Z in the last. The slopes put
+// every tick on a whole position: hundredths for R1, thousandths for Z.
+TEST(CsvScript, EachBarFollowsItsOwnColumn) {
+    const Script s = csvOf("Tkb_RBT_R1Axis,time,Tkb_RBT_ZAxis\n"
+                           "-0.5,0,0.01\n"
+                           "0.5,1,0.03\n"
+                           "-0.3,2,0.03\n"
+                           "-0.3,3,0.01\n");
+    ASSERT_EQ(s.ticks(), 60);
+    const std::vector<int> r1 = playedBar(s, TrackBar::RBT_R1Axis);
+    const std::vector<int> z = playedBar(s, TrackBar::RBT_ZAxis);
+    ASSERT_EQ(r1.size(), 61u);
+    ASSERT_EQ(z.size(), 61u);
+    for (int k = 0; k <= 60; ++k) {
+        const int wantR1 = k <= 20 ? -50 + 5 * k : k <= 40 ? 50 - 4 * (k - 20) : -30;
+        const int wantZ = k <= 20 ? 10 + k : k <= 40 ? 30 : 30 - (k - 40);
+        EXPECT_EQ(r1[std::size_t(k)], wantR1) << "tick " << k;
+        EXPECT_EQ(z[std::size_t(k)], wantZ) << "tick " << k;
+    }
+}
+
+TEST(CsvScript, BarsHoldTheFirstRowUntilItsTime) {
+    // The first row stands at 0.5 s, which is tick 10; the last one ends the script at 1.5 s.
+    const Script s = csvOf("time,Tkb_RBT_R1Axis,Tkb_RBT_ZAxis\n0.5,-0.4,0.01\n1.5,0.6,0.03\n");
+    ASSERT_EQ(s.ticks(), 30);
+    const std::vector<int> r1 = playedBar(s, TrackBar::RBT_R1Axis);
+    const std::vector<int> z = playedBar(s, TrackBar::RBT_ZAxis);
+    ASSERT_EQ(r1.size(), 31u);
+    ASSERT_EQ(z.size(), 31u);
+    for (int k = 0; k <= 30; ++k) {
+        const int moved = k <= 10 ? 0 : k - 10; // ticks since the first row
+        EXPECT_EQ(r1[std::size_t(k)], -40 + 5 * moved) << "tick " << k;
+        EXPECT_EQ(z[std::size_t(k)], 10 + moved) << "tick " << k;
+    }
 }
 
 TEST(CsvScript, RobotAxesStillStretchesAndTheNameDecides) {
@@ -110,6 +146,8 @@
     EXPECT_EQ(still.steps[0].kind, Step::Kind::Wait);
     // The rows end at 2 s, so there are 40 ticks, all played by the single wait.
     EXPECT_EQ(still.ticks(), 40);
+    // Played, Z stands at 0.02 from the start through the last of the 40 ticks.
+    EXPECT_EQ(playedBar(still, TrackBar::RBT_ZAxis), std::vector<int>(41, 20));
 
     // The extension check ignores case and needs a dot before it. parseScriptText picks the CSV
     // parser by file name, so the same text fails as YAML.
